The icon and logo test spells out one set of expectations twice: size, transparency and number of colours, once for the application icon and again for the logos. The two copies have drifted. The logos' status is checked, the icon's is not. A body that does not decode shows up as a picture of width 0 instead of being reported as undecodable. A logo answered with the wrong status also ends the test before the remaining logos are looked at. State the expectations in one place, so that the icon and the logos get the same checks and each failure says what went wrong and for which picture. Sizes and colour thresholds stay as they are.

Today the work is split in two. `Examine` turns PNG bytes into a `Looks` record with width, height, colour count and a transparency flag, and the test body then compares those four fields by hand. It does so twice: for the icon with 256, 256, transparent and more than 100 colours, and for each logo with 64, 64, transparent and more than 16 colours. Only the numbers and the failure messages differ, so anyone who sharpens one group has to remember the other.

The copies already disagree. The logo loop starts with `ASSERT_EQ(served.status, 200) << name`, while the icon's answer goes straight from `get("/appicon.png").body` into `Examine` and its status is never looked at. In addition, `Examine` returns an empty `Looks` when `icon::Decode` fails, so the reason is lost before any expectation runs.

Suppose `/appicon.png` were answered 404 with a plain text body. Under the present lines the decode fails and the record is all defaults. The test then reports width 0 against 256, height 0 against 256, `transparent` false and 0 colours not above 100. Those are four failures, and none of them mentions the status. Under the new lines there is one failure, 404 against 200, with "appicon.png" in its trace. If the status were 200 but the body were not a PNG, the single failure would say "not a PNG".

I fold `Looks` and `Examine` into one function, `ExpectDrawing`, which takes the picture's name, the `Response`, the side length and the number of colours to exceed. Keeping `Examine` and adding a comparison function on top would also remove the duplicated expectations. However, `Looks` would then exist only to carry four values from one function to its single caller, and the empty record for a failed decode would still have to be told apart from a real picture. With decoding and checking together, `ASSERT_TRUE(image)` covers that case directly. One `side` parameter is enough, because both kinds of picture are square.

The two fatal checks behave differently once they sit in a helper. An `ASSERT_` macro returns only from the function it is written in, so a bad status now leaves `ExpectDrawing` and not the whole test. If "php" were answered 404, the present loop would stop there and never ask for "phpmyadmin", "python", "redis" or "wp-cli". With the helper the loop goes on, and one run names every logo that is wrong. I prefer that here, since the pictures are independent of each other. The test still fails either way, because a fatal failure in a helper is recorded like any other.

The name moves from a `<< name` on every line to a single `SCOPED_TRACE(name)`, which GoogleTest attaches to each failure raised while the helper runs. The icon's "rounded corners" hint and the logos' transparent surround share one message on the transparency check. The comment that explains why 16 colours is a sensible floor stays next to the logo call, because it is about that number and not about the helper.

The pixel scan itself keeps its loop bound, its packing of four channels into a `uint32_t` and its test for `p[3] == 0`. Only the destinations change: a local `transparent` flag replaces the record's field, and `seen.size()` is compared directly. A picture with exactly 16 distinct colours still fails as a logo and one with 17 still passes, since the comparison is still `EXPECT_GT`. The local variable named `icon`, which hid the `icon` namespace inside the test, also goes away.

The one check that is new for a healthy build is the icon's status. A body that decodes to a 256 by 256 picture is most probably served with 200, which is also the default status of `Response`, so I expect it to hold. No further test is needed, because this is the test: it should pass for the icon and for all the logos with the same limits as before.

@@ -13,24 +13,24 @@
 namespace tamberlode::webui {
 namespace {
 
-struct Looks {
-    int width = 0, height = 0;
-    size_t colours = 0;       // distinct RGBA values
-    bool transparent = false;  // some pixel fully transparent
-};
-
-Looks Examine(const std::string& png) {
-    auto image = icon::Decode(png);
-    if (!image) return {};
-    Looks looks{image->width, image->height};
+// Checks that an answer is a drawing: a PNG of side x side pixels, some of
+// them fully transparent, with more than `above` distinct RGBA values.
+void ExpectDrawing(const std::string& name, const Response& served, int side, size_t above) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(served.status, 200);
+    auto image = icon::Decode(served.body);
+    ASSERT_TRUE(image) << "not a PNG";
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+    bool transparent = false;
     std::set<uint32_t> seen;
     for (size_t at = 0; at + 3 < image->pixels.size(); at += 4) {
         const auto* p = &image->pixels[at];
         seen.insert(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-        if (p[3] == 0) looks.transparent = true;
+        if (p[3] == 0) transparent = true;
     }
-    looks.colours = seen.size();
-    return looks;
+    EXPECT_TRUE(transparent) << "rounded corners or a transparent surround";
+    EXPECT_GT(seen.size(), above);
 }
 
 TEST(Art, TheIconAndEveryLogoAreDrawings) {
@@ -40,23 +40,13 @@
     common::http::Router router = server.Handler();
     auto get = [&](const std::string& path) { return router.Serve(Request::Make("GET", path)); };
 
-    Looks icon = Examine(get("/appicon.png").body);
-    EXPECT_EQ(icon.width, 256);
-    EXPECT_EQ(icon.height, 256);
-    EXPECT_TRUE(icon.transparent) << "rounded corners";
-    EXPECT_GT(icon.colours, 100u);
+    ExpectDrawing("appicon.png", get("/appicon.png"), 256, 100);
 
     for (std::string name : {"caddy", "cloudflare", "cmder", "composer", "mailpit", "mariadb", "nodejs", "php",
                              "phpmyadmin", "python", "redis", "wp-cli"}) {
-        Response served = get("/logos/" + name + ".png");
-        ASSERT_EQ(served.status, 200) << name;
-        Looks logo = Examine(served.body);
-        EXPECT_EQ(logo.width, 64) << name;
-        EXPECT_EQ(logo.height, 64) << name;
-        EXPECT_TRUE(logo.transparent) << name;
         // A one-colour square has one or two; a mark's or a plate's edges and
         // letters have dozens.
-        EXPECT_GT(logo.colours, 16u) << name;
+        ExpectDrawing(name, get("/logos/" + name + ".png"), 64, 16);
     }
     // Where the marks come from, with their licences.
     Response notes = get("/LICENSE-logos.txt");
